The scaling tests cover only one- and two-component pixels, although loaded images have three or four. Add tests with RGB and RGBA images whose width and height both need scaling, or just one of them, so that a lost row, column or channel is caught.

texture.h allows bits_per_pixel to be 24 or 32, so the images that reach scale_pixels in practice have three or four components. The check that closes the present scaling test passes two bytes for a 2 × 2 image of one component and expects an empty result. That pins down the refusal, but says nothing about real pixel layouts. The header of the scaler also explains why it exists: GLU's own scaler gives a 3 × 2 image a black top row. That failure deserves a direct test on an image of that size.

A solid colour is the simplest input for this. Each new pixel is documented as the area-weighted mean of the pixels it covers, so a solid image must stay solid at any new size, and the expected bytes need no hand calculation. I want three different values for red, green and blue, because a grey image would hide swapped channels. A small builder that takes the width, the height and the colour serves both the source and the expected image, and it belongs beside the code that already assembles TGA bytes. Long literal arrays for each size would be harder to read and easier to get wrong.

The sizes should mix directions. With nearest_power_of_two, 3 × 2 becomes 4 × 2, where only the width changes; 5 × 7 becomes 4 × 8, which narrows one side and widens the other; 6 × 3 becomes 8 × 4. For 3 × 2 in RGB, 18 source bytes must give 24 bytes that repeat 200, 90, 30. A black last row would leave 12 of them at zero and fail the comparison.

A solid image cannot show whether different pixels are mixed correctly, so one more case needs distinct values. A 2 × 2 RGB image with the red values 10, 30, 50 and 70 shrinks to a single pixel whose red is 40, and green and blue come to 50 and 60 in the same way. These means are whole numbers, so the case does not depend on rounding. A failure in the loop should report the size and the component count, because the same comparison runs for six combinations.

@@ -41,6 +41,14 @@
 Bytes make_tga(uint8_t width, uint8_t height, uint8_t bits, const Bytes& pixels) {
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, 0};
     b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The bare pixels of a width × height image, every pixel holding the bytes of `colour`.
+Bytes solid_image(uint32_t width, uint32_t height, const Bytes& colour) {
+    Bytes b;
+    for (uint32_t i = 0; i < width * height; ++i)
+        b.insert(b.end(), colour.begin(), colour.end());
     return b;
 }
 
@@ -114,6 +122,22 @@
     EXPECT_TRUE(scale_pixels({1, 2}, 2, 2, 1, 4, 4).empty()); // too few source bytes
 }
 
+// A solid image stays solid at its power-of-two size: no row, column or channel is lost.
+TEST(TextureScale, RgbAndRgbaKeepEveryRowAndChannel) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{3, 2}, {5, 7}, {6, 3}};
+    for (const Bytes& colour : {Bytes{200, 90, 30}, Bytes{200, 90, 30, 255}})
+        for (const auto& [w, h] : sizes) {
+            const uint32_t new_w = nearest_power_of_two(w), new_h = nearest_power_of_two(h);
+            EXPECT_EQ(scale_pixels(solid_image(w, h, colour), w, h, uint32_t(colour.size()),
+                                   new_w, new_h),
+                      solid_image(new_w, new_h, colour))
+                << w << " x " << h << ", " << colour.size() << " components";
+        }
+    // Four different pixels average channel by channel.
+    EXPECT_EQ(scale_pixels({10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90}, 2, 2, 3, 1, 1),
+              (Bytes{40, 50, 60}));
+}
+
 // A mono 16-bit PCM WAV of half a second at 22050 Hz: a square wave of 441 Hz.
 Bytes square_wav() {
     Bytes b = {'R', 'I', 'F', 'F', 0x46, 0x56, 0, 0, 'W', 'A', 'V', 'E',
